The counter sale tests spell out steps by hand that belong in shared helpers. The sale in the picture test enters its last item cell by cell, because the row helper accepts just a code. The check that a text fits its widget is written once for buttons and again for labels. Two tests also read the picture folder setting and build the file path themselves, although the test support code already does that. Please remove this repetition so the tests read as what they verify. The keys sent, the checks and the picture names must stay the same.

The row helper Lancar takes a code, types it and presses Enter four times, which walks Codigo, Qtde, Desconto(%) and Valor Final and ends on a new row. That serves an item that keeps the quantity and price its product brings. It does not serve an item with its own quantity and final price, so the sale built for the pictures leaves the helper after three codes and writes the fourth item as seven separate calls. A reader has to count the Enters to see that the 2 is a quantity, that the discount is skipped and that 45 is a final price.

The same test repeats its width check. One loop finds a QPushButton by name and compares its width with the horizontalAdvance of its text, and the next loop does exactly that for a QLabel. Only the widget class differs. The comment explaining why the check exists sits in the first loop and has to announce that the labels below get the same treatment.

The third repetition is the saving of pictures. The document-type test and the counter picture test both read PDV_IMAGENS_GUI, test it for emptiness, join the folder with a file name through QDir and call SalvarImagem. I know that gui_base.h already declares GuardarImagem, which renders a widget as a named .png when that variable is set to a folder. These two places are therefore hand-written versions of an existing helper.

For the row I extend Lancar instead of adding a second helper beside it. It gains a quantity and a final price, both defaulting to an empty text, and it loops over four texts: the code, the quantity, an empty text for the discount, and the final price. Each is typed and followed by Enter. Since Digitar loops over the characters it is given, an empty text sends no key, so that cell just gets its Enter.

The key sequences work out the same. Lancar("50") today sends 5, 0 and four Enters; with the loop it sends 5, 0, Enter, and then three Enters with nothing typed before them. The fourth item today sends 1, 0, 0, Enter, 2, Enter, Enter, 4, 5, Enter. Lancar("100", "2", "45") sends exactly that, with the two consecutive Enters coming from the quantity and the untouched discount. The calls that pass one code compile as before because the new parameters have defaults.

I considered a parameter for the discount as well, but the row being replaced does not type one. An unused parameter would also put a third optional text between the quantity and the price, which is easy to misplace in a call. The comment on the helper says plainly that the discount is not typed, so nobody has to infer it from the QString() in the loop.

For the widths, a small member template fits best. It takes the widget class as its template argument and the object name as its parameter, finds the widget through Achar and makes the same EXPECT_GE. A plain QWidget parameter would not do, because text() belongs to QPushButton and QLabel and not to QWidget. Reading the text through the property system would work for both, but it would lose the check that Achar makes on the type. The one visible difference is that a failed comparison now points at the helper's line; the object name is still streamed into the message, so the culprit remains identifiable.

The column titles stay as their own check. A header section has no widget to look up by name, and its width comes from the QHeaderView. The old comment in the button loop also covered those titles, so once that comment moves to the helper I leave a short remark at the header that explains why it is handled separately.

For the pictures, GuardarImagem takes the name without an extension, so "tipo_documento.png" becomes "tipo_documento", and the sized name becomes "balcao_%1x%2" filled with the width and height. For the 1366 by 768 window that still gives balcao_1366x768.png. The name parameter is a const char*, so I pass the QString through qPrintable; the temporary lives until the end of the full expression, which covers the call. With both paths gone, QDir has no further use here and its include goes too. The comment about PDV_IMAGENS_GUI in the document-type test stays true.

One more comment needs mending: the one above the item count says that three items come from Lancar and the fourth is typed out, which would no longer hold. No new test is needed, because this is test code whose results must not move. The existing assertion that the sale has four items pins the extended Lancar, since a lost or extra Enter would probably leave the cursor in the wrong cell and upset the entry. The width comparisons run for the same names as before.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,12 +66,23 @@
     for (QChar c : texto) QTest::keyClick(Grade(), c.toLatin1());
   }
   void Enter() { QTest::keyClick(Grade(), Qt::Key_Return); }
-  // The code, then Enter through Qtde, Desconto(%) and Valor Final to a new row.
-  void Lancar(const QString& codigo) {
-    Digitar(codigo);
+  // The code, then Enter through Qtde, Desconto(%) and Valor Final to a new row. A quantity or
+  // final price left empty is not typed and keeps what the product brought; the discount is not
+  // typed here.
+  void Lancar(const QString& codigo, const QString& quantidade = {}, const QString& valorFinal = {}) {
     // Four Enters: Codigo to Qtde, Qtde to Desconto(%), Desconto(%) to Valor Final, and Valor
-    // Final to the new row. Values not typed keep what the product brought.
-    for (int i = 0; i < 4; ++i) Enter();
+    // Final to the new row.
+    for (const QString& texto : {codigo, quantidade, QString(), valorFinal}) {
+      Digitar(texto);
+      Enter();
+    }
+  }
+  // A widget narrower than its text would show it cut off. T is a class with a text(), such as
+  // QPushButton or QLabel.
+  template <class T>
+  void VerificarLargura(const char* nome) {
+    T* w = Achar<T>(tela.get(), nome);
+    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(w->text())) << nome;
   }
   // The cell as the grid shows it.
   QString Celula(int linha, int coluna) {
@@ -351,13 +361,12 @@
   // A double click chooses the line under the mouse, just as Return does for the current one.
   QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(f.TipoDocumento, 4);
-  QString pasta = qEnvironmentVariable("PDV_IMAGENS_GUI");
   // The window above has closed with its choice, so the picture is taken of another one, and saved
   // only when PDV_IMAGENS_GUI names a folder.
   Tf_tipoDocumento g;
   g.show();
   Processar();
-  if (!pasta.isEmpty()) SalvarImagem(&g, QDir(pasta).filePath("tipo_documento.png"));
+  GuardarImagem(&g, "tipo_documento");
 }
 
 TEST_F(BalcaoGui, TelaDeBalcaoComUmaVenda) {
@@ -375,31 +384,22 @@
     if (Achar<QTabBar>(tela.get(), "TabControl1")->count() == 0) {
       NovaVenda();
       for (const char* codigo : {"50", "7891000000014", "12"}) Lancar(codigo);
-      Digitar("100");
-      Enter();
-      Digitar("2");
-      Enter();
-      Enter();
-      Digitar("45");
-      Enter();
+      Lancar("100", "2", "45");
     }
     Processar();
-    // Four in both sizes: three by Lancar and the fourth typed out with quantity 2 and final price
+    // Four in both sizes: three by their code alone and the fourth with quantity 2 and final price
     // 45.
     ASSERT_EQ(Itens(), 4) << ::testing::PrintToString(dlg.Textos());
     EXPECT_GE(Grade()->model()->rowCount(), 4);
     for (const char* nome : {"btCancelarBalcao", "btFechaVendaBalcao", "btHistoricoBalcao", "btHistoricoItensBalcao",
                              "btInfoProdutoBalcao", "btVerCustoBalcao"}) {
-      QPushButton* b = Achar<QPushButton>(tela.get(), nome);
-      // A widget narrower than its text would show it cut off; the labels and column titles below
-      // get the same check.
-      EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << nome;
+      VerificarLargura<QPushButton>(nome);
     }
     for (const char* nome : {"lblVendedorBalcao", "lblTituloTotalBruto", "lblTotalBruto", "lblTotalLiquido",
                              "lblEnderecoFaturamento", "lblEnderecoEntrega", "lblInfoAdicional"}) {
-      QLabel* l = Achar<QLabel>(tela.get(), nome);
-      EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << nome;
+      VerificarLargura<QLabel>(nome);
     }
+    // The column titles get the same check, but a header section is not a widget to find by name.
     QHeaderView* cab = Grade()->horizontalHeader();
     for (int c = 0; c < kBalcaoColunas; ++c) {
       // Qt reports a size of 0 for a hidden section, which would fail the comparison.
@@ -409,10 +409,7 @@
     }
     EXPECT_EQ(Achar<QComboBox>(tela.get(), "cb_entrega")->currentText(), QString::fromUtf8("Não"));
     EXPECT_FALSE(Achar<QComboBox>(tela.get(), "cb_tabela")->isEnabled()) << "a sale with items keeps its table";
-    QString pasta = qEnvironmentVariable("PDV_IMAGENS_GUI");
-    if (!pasta.isEmpty())
-      SalvarImagem(tela.get(),
-                   QDir(pasta).filePath(QString("balcao_%1x%2.png").arg(tamanho.width()).arg(tamanho.height())));
+    GuardarImagem(tela.get(), qPrintable(QString("balcao_%1x%2").arg(tamanho.width()).arg(tamanho.height())));
     // Says yes to the question asked on closing, so that the window really goes before the next
     // size opens its own.
     dlg.Responder({true});
